The process's ODBC environment always declares itself an ODBC 3 application, and the version is fixed in the code. An installation whose driver offers ODBC 3.80 behaviour only to applications that declare it has no way to ask for that without a rebuild. Let the environment variable `CORE_ODBC_VERSION` request it: with `3.80` or `3.8`, a newly created environment should declare ODBC 3.80. If the driver manager refuses that version, or the variable is unset or holds another value, the environment should declare ODBC 3 as it does today, so that the setting alone never prevents a connection.

When `Acquire` finds no handle, it allocates one and immediately calls `SQLSetEnvAttr` with `SQL_ATTR_ODBC_VERSION` and the constant `SQL_OV_ODBC3`. Nothing outside the code can influence that argument. The declared version tells the driver manager and the driver which behaviour the application expects, so a driver that reserves 3.80 behaviour for applications declaring 3.80 treats this process as an older one. Whoever installs the program knows which driver is in use, but has nowhere to express that knowledge.

Simply replacing the constant with `SQL_OV_ODBC3_80` would be shorter, but it would change what every existing installation declares. An older driver manager could then refuse the version, and the present failure branch would free the environment and make `Acquire` fail. The request therefore has to be opt-in, with ODBC 3 as the default. An extra argument to `Acquire` does not fit well either, because the environment is shared: only the call that allocates the handle could have its wish honoured, and later callers would silently get whatever the first one chose. An environment variable belongs to the whole process, just as the handle does.

I treat the variable as a preference and not as a demand. If 3.80 is refused, I declare ODBC 3 on the same handle, which has no connections at that point because it has only just been allocated. The alternative is to return the refusal, but then a setting meant to enable additional behaviour could stop a program that connects without trouble today. The cost is that a refusal is silent, although the version in force can still be queried from the handle with `SQLGetEnvAttr`.

The same principle decides what happens to values I do not recognise. I accept exactly `3.80` and `3.8`, since both are common spellings of the same version, and everything else leads to ODBC 3. I do not offer ODBC 2, because declaring it changes the SQLSTATE codes and date type codes an application receives, and the calling code is probably written for ODBC 3.

With the variable unset, the present code passes 3 to `SQLSetEnvAttr`, and the new code makes that same single call. With `CORE_ODBC_VERSION=3.80`, the present code still passes 3, whereas the new code passes 380 and stops there if the call succeeds. If the driver manager refuses 380, a second call passes 3, and the result of that second call is what `Acquire` sees. With `CORE_ODBC_VERSION=4`, 380 is never tried and the only call passes 3.

The handling around the call can stay as it is. If ODBC 3 is refused too, `rc` holds that failure, the handle is freed and `s.handle` is nulled, so the next `Acquire` starts afresh. The comment there speaks of an environment that refused its version, which is no longer precise once two versions may be tried, so I reword it. The variable is read when an environment is allocated, so changing it while a handle exists has no effect until the last `Release` has freed that handle and a later `Acquire` allocates another. The comment at the top of the file should mention the variable and when it is read.

One portability detail concerns the constant. The ODBC headers can leave out `SQL_OV_ODBC3_80` when they are set to an earlier `ODBCVER`. The value 380 is fixed by the ODBC interface, so I define the macro only if the headers have not. The build then works with either kind of header, and the driver manager present at run time decides whether the version is accepted. `std::getenv` and `std::strcmp` also need `<cstdlib>` and `<cstring>`.

A test should start with no users, set the variable, call `Acquire` and read `SQL_ATTR_ODBC_VERSION` from `Handle()`. With the variable unset or set to `4`, it should expect 3. With `3.80` or `3.8`, it should expect 380 where the driver manager supports that version and 3 where it does not, with `Acquire` succeeding in both situations. The test has to call `Release` between cases, because otherwise the existing handle keeps the version it was given earlier.

@@ -4,9 +4,14 @@
  * the state's own lock. A successful Acquire is paired with one Release; the last Release frees
  * the handle and a later Acquire allocates another. ShutDown sets a flag after which Acquire and
  * Release change nothing.
+ *
+ * An environment declares ODBC 3, or ODBC 3.80 if the environment variable CORE_ODBC_VERSION asks
+ * for it and the driver manager accepts it. The variable is read whenever a handle is allocated.
  */
 #include "core/odbc/odbcenv.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/kernel/sync.h"
@@ -34,6 +39,35 @@
     if (!g_state)
         g_state = new EnvironmentState;
     return *g_state;
+}
+
+// Headers set to an ODBCVER before 3.80 leave this out; the value is fixed by the ODBC interface.
+#ifndef SQL_OV_ODBC3_80
+#define SQL_OV_ODBC3_80 380UL
+#endif
+
+const char kVersionVariable[] = "CORE_ODBC_VERSION";
+
+// Whether the installation asks for ODBC 3.80. Any other value counts as
+// not set.
+bool WantsOdbc380()
+{
+    const char* wanted = std::getenv(kVersionVariable);
+    return wanted && (std::strcmp(wanted, "3.80") == 0 || std::strcmp(wanted, "3.8") == 0);
+}
+
+// Declares the ODBC version on a newly allocated environment. ODBC 3.80 is
+// a preference only: a driver manager that refuses it is asked for ODBC 3,
+// so that the variable cannot make a connection fail.
+SQLRETURN DeclareVersion(SQLHENV env)
+{
+    if (WantsOdbc380()) {
+        const SQLRETURN rc =
+            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3_80), 0);
+        if (SQL_SUCCEEDED(rc))
+            return rc;
+    }
+    return SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
         if (!s.handle) {
             rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &s.handle);
             if (SQL_SUCCEEDED(rc)) {
-                rc = SQLSetEnvAttr(s.handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-                // An environment that refused its version is freed and the pointer nulled, so that
+                rc = DeclareVersion(s.handle);
+                // An environment that accepted no version is freed and the pointer nulled, so that
                 // the next Acquire starts afresh.
                 if (!SQL_SUCCEEDED(rc)) {
                     SQLFreeHandle(SQL_HANDLE_ENV, s.handle);
